On the auth pages, a phone number entered as "138-0013 8000", or with full-width digits from a Chinese input method, is passed on exactly as typed when the user requests an SMS code, resets the password or signs in with a code. Please accept such common spellings and pass on the plain number, the same one in all three operations. Text that is not a phone number should still go through untouched.

The page callbacks for `sendAuthCode`, `resetPassword` and `verificationLogin` move the `phone` string straight into the next call. Whatever the user typed or pasted therefore travels on unchanged, including hyphens, blanks, full-width digits and the invisible direction marks that copied numbers sometimes carry. The service probably expects contiguous ASCII digits. It probably also ties an SMS code to the exact number the code was requested for, so two spellings of one number could fail even with the right code.

I do the clean-up in these callbacks because this is where the page's text enters the sign-in code. All three must use the same helper. If only the code request were cleaned, the later sign-in could still name the number differently. The `login` callback stays as it is: its first argument is a username, where a hyphen can be a real part of the name, so stripping it could point to another account.

For the conversion I let Qt do the Unicode work. `QString::normalized` with `NormalizationForm_KC` turns full-width digits, the full-width plus and the ideographic space into their ordinary forms, which a hand-written UTF-8 table would only repeat less completely. After that, blanks, parentheses, dashes and format characters are skipped, and a plus is accepted only before the first digit. I keep a country prefix instead of cutting it off, because whether the service wants "+86" is not something this code should guess. I include `<QString>` directly, since the helper depends on it.

The helper must not turn arbitrary text into something that merely looks like a number. As soon as it meets any other character it returns the typed text unchanged, so the receiver judges the input just as it does today. This also matters for the account page, which shares the code request: if the session's number is masked there, as in "138****8000", the asterisks make it pass through untouched. Input made only of separators is returned as typed too, so it does not silently become an empty string. For a number that is already plain ASCII digits, the result equals the input.

With the present lines, "138-0013 8000" reaches `sendAuthCode` with its hyphen and blank; with the new ones it arrives as "13800138000". "＋86 138 0013 8000", with a full-width plus, becomes "+8613800138000". A test should call the three callbacks of a presented login page with differently spelled forms of one number and check that the same plain number is sent each time. It should also pin down that "138****8000", a text with letters and a lone "-" arrive exactly as given, and that a username with a hyphen is still passed to `login` unchanged.

@@ -7,10 +7,31 @@
 #include "app/controller/keyboard/pad_reset.h"
 #include "base/qt/detach.h"
 
+#include <QString>
+
 #include <chrono>
 
 namespace orvane::app::controller {
 namespace {
+
+// The plain number in what the user typed or pasted: full-width digits become ASCII ones, and
+// blanks, dashes, parentheses and invisible format characters are left out. A leading "+" stays.
+// Text that holds anything else (a masked number, letters) is returned as typed.
+std::string plainPhoneNumber(std::string typed) {
+    const QString compatible = QString::fromStdString(typed).normalized(QString::NormalizationForm_KC);
+    QString number;
+    for (const QChar c : compatible) {
+        const bool separator = c.isSpace() || c == u'(' || c == u')' || c.category() == QChar::Punctuation_Dash ||
+                               c.category() == QChar::Other_Format;
+        if (separator) continue;
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool leadingPlus = c == u'+' && number.isEmpty();
+        if (!digit && !leadingPlus) return typed;
+        number += c;
+    }
+    if (number.isEmpty()) return typed;
+    return number.toStdString();
+}
 
 DangerConfirmRequest logoutConfirmation() {
     return {.icon = "logout",
@@ -32,10 +53,13 @@
     request.sendAuthCode = [this, watch](std::string phone,
                                          std::string purpose) -> QCoro::Task<std::optional<std::string>> {
         if (!watch) co_return std::nullopt;
-        co_return co_await codes_.sendAuthCode(std::move(phone), std::move(purpose));
+        // The same plain form in every callback that takes a phone number, so that the code is
+        // used with the number it was sent to.
+        co_return co_await codes_.sendAuthCode(plainPhoneNumber(std::move(phone)), std::move(purpose));
     };
     request.resetPassword = [this, watch](std::string phone, std::string code, std::string password) -> QCoro::Task<> {
-        if (watch) co_await codes_.resetPassword(std::move(phone), std::move(code), std::move(password));
+        if (watch)
+            co_await codes_.resetPassword(plainPhoneNumber(std::move(phone)), std::move(code), std::move(password));
     };
 }
 
@@ -48,7 +72,8 @@
     };
     request.verificationLogin = [this, watch](std::string phone, std::string code,
                                               std::string password) -> QCoro::Task<> {
-        if (watch) co_await verificationLogin(std::move(phone), std::move(code), std::move(password));
+        if (watch)
+            co_await verificationLogin(plainPhoneNumber(std::move(phone)), std::move(code), std::move(password));
     };
     request.huaweiQuickLogin = [this, watch](std::string credential) -> QCoro::Task<> {
         if (watch) co_await codes_.huaweiQuickLogin(std::move(credential));
